The main-thread queue promises that work still pending when the player ends is destroyed on the main thread without being run, and that a post made while no player exists is dropped at once. The tests do not check which thread releases what a worker's post captured. Please cover both cases for posts made from a worker, because captures may own things that are only safe to release on the right thread.

The header of `MainThread` makes two promises about dropped work. Callables still pending when the player is destroyed are destroyed on the main thread without being run, and a post made while no player exists is dropped at once. The comment in `WorkersPostingAcrossThePlayersEndAreSafe` speaks of every capture being released, but it says nothing about the thread on which a dropped capture is released. A queue that left dropped callables for some worker to destroy later could still release everything and yet break the first promise. That would hurt if a capture owned something tied to the main thread.

To observe the thread, I need a capture that reports where it dies. A plain struct with a recording destructor is awkward, because a callable is moved, and perhaps copied, on its way through `std::function`, and each temporary would run that destructor. A `std::shared_ptr` with a custom deleter avoids this, since the deleter runs exactly once, when the last owner lets go. So `ReleaseProbe` returns such a pointer, and its deleter stores `std::this_thread::get_id()` in a variable of the test. A `std::weak_ptr` would only tell that the capture is gone, not where it went. I also avoid asking `MainThread::IsCurrent()` inside the deleter, because the point at which it turns false during the player's destructor is a detail the test should not depend on.

In the first case a worker posts while a player exists and is joined before the player ends. The join matters: any temporary owner on the worker is gone by then, so the queue holds the only reference, and reading `releasedOn` afterwards is free of races. At that point one callable is pending and `releasedOn` still equals a default `std::thread::id`. After the player's scope closes, `releasedOn` must equal the id of the test's own thread, and `ran` must still be false. The same worker also checks that `IsCurrent()` is false for it while the player is alive, which makes it explicit that the post comes from off the main thread.

The second case is the counterpart without a player. `Post` returns false, and the capture must already be released when the statement ends, so the worker itself compares `releasedOn` with its own id straight after the call. If `Post` refused the work but kept the callable for a later clean-up, `releasedOn` would still be the default id there and the check would fail.

The lifetimes need some care. `releasedOn` and `ran` are declared outside the player's scope, because the deleter writes to `releasedOn` while the player is being destroyed. The probe is created directly in the callable's capture, so no named copy on the worker can delay the release. Both cases rest on what the header states, so I expect them to hold with the queue as it is.

@@ -25,6 +25,14 @@
 protected:
     void OnFrame() override { ++frames; }
 };
+
+// Something for a post to capture: notes the thread on which its last owner lets go of it.
+std::shared_ptr<int> ReleaseProbe(std::thread::id& releasedOn) {
+    return std::shared_ptr<int>(new int(0), [&releasedOn](int* p) {
+        releasedOn = std::this_thread::get_id();
+        delete p;
+    });
+}
 
 } // namespace
 
@@ -118,6 +126,34 @@
     EXPECT_FALSE(ran); // nothing of the earlier player reaches the next one
 }
 
+TEST(MainThreadQueue, AWorkersPendingPostIsReleasedOnTheMainThreadAtThePlayersEnd) {
+    std::thread::id releasedOn; // the default id: not released yet
+    bool ran = false;
+    {
+        Player player;
+        std::thread worker([&] {
+            EXPECT_FALSE(MainThread::IsCurrent());
+            EXPECT_TRUE(MainThread::Post([&ran, probe = ReleaseProbe(releasedOn)] { ran = true; }));
+        });
+        worker.join(); // from here on the queue is the only owner
+        EXPECT_EQ(MainThread::Pending(), 1u);
+        EXPECT_EQ(releasedOn, std::thread::id());
+    }
+    EXPECT_EQ(releasedOn, std::this_thread::get_id());
+    EXPECT_FALSE(ran);
+}
+
+TEST(MainThreadQueue, AWorkersPostWithoutAPlayerIsReleasedOnThatWorkerAtOnce) {
+    std::thread::id releasedOn;
+    bool ran = false;
+    std::thread worker([&] {
+        EXPECT_FALSE(MainThread::Post([&ran, probe = ReleaseProbe(releasedOn)] { ran = true; }));
+        EXPECT_EQ(releasedOn, std::this_thread::get_id());
+    });
+    worker.join();
+    EXPECT_FALSE(ran);
+}
+
 TEST(MainThreadQueue, WorkersPostingAcrossThePlayersEndAreSafe) {
     // Workers keep posting while players come and go; each post either runs on its player's main
     // thread or is dropped, and every capture is released (run under ThreadSanitizer).
